Several tests of the ROM map catalogue pass on maps that are wrong. The 32-area test looks at the name of the last area only. The huge segment count and the replacement in a full table are accepted as soon as the result is not null. The default map test checks one unused slot, although its comment speaks of all of them. Where area numbers are compared, a failure reports a byte comparison and not the numbers. These tests should check the contents they claim to check, and a failed area comparison should show the slot and the values.

I start from what each check would let through. In the test with more segments than room, the present lines require a count of 32 and the name "A31" in slot 31. Nothing looks at slots 0 to 30, and no number of any area is read. A reader that stored one segment twice and lost another could still end with "A31" in the last slot, and the test would pass.

Take a concrete wrong map for that test: the count is 32, slot 31 is "A31", but slot 4 holds "A5" instead of "A4". Under the present lines both checks succeed. Under the new lines the loop reaches slot 4, expects the name "A4" and the holding-register numbers 1, 4, 1, and fails with "slot 4" in the message. The expected numbers follow the numbering of the segments in the text that the test builds, so every slot has a different expectation and a shifted area cannot hide.

The huge segment count has a similar hole. The text has a single segment key, seg3, with hreg numbers 1, 2, 3, and the present check only asks for a result that is not null. An implementation that fell back to some other map for such a count would satisfy it. I keep the result in a variable, assert that it is not null, and then require a count of 1 and an area "V" with exactly those three numbers in slot 0. The assertion has to stop the test here, because the following lines dereference the pointer.

The replacement in the full table is the third weak check. RomMapTbl_Set returns the stored map, and the present line only compares that pointer with null before the count is compared with RomMapTbl_Room. A version that returned a pointer but left the old map under "K" would pass both. I want to see the effect through the lookup: "K" has a map with 500 until then, and the default map has 288 as the second hreg number. After the replacement BaseOf("K") therefore has to give 288. If the old map stayed, it would give 500 and the new check would fail.

I put that lookup after the check that exactly two lines were logged, and not directly behind the call to RomMapTbl_Set. The log check is about the calls that store maps. With the lookup behind it, the number 2 keeps its present meaning, whatever the lookup may log. I leave the check of the returned pointer and the check of the count as they are, since both still say something of their own.

The default map test has a comment that says unused slots have to be completely zero, but the code compares only areas[1]. A map with leftover bytes in slot 2 or slot 31 passes today. The new loop runs from 1 up to RomMap_AreaRoom and compares each slot with a zeroed RomArea, and it names the slot on failure. I expect this to hold for the program as it stands, because the comment already states it as a rule for the unused slots.

The same test compares 36 bytes from coil onwards to cover coil, di and ireg together. That reads past the end of a 12-byte array member and is only right while the three kinds lie next to each other in that order. If hreg moved in between them, the check would fail on a correct map. Comparing each kind through its own member removes that dependence on the layout, and it tells me which kind is wrong.

The segment test does check every kind, but its failures are hard to use. If an area should have hreg 2, 300, 2560 and really has 2, 300, 2561, std::memcmp returns a value other than zero. The report then says that this value is not 0 and repeats the segment text. Neither list of numbers appears, and the slot is missing too, which matters for the input that gives two areas. With the numbers compared as vectors, GoogleTest prints both lists, and the message begins with the slot.

Three tests now need to compare a whole area, so I want one helper for it and one description of an expected area. The present struct is local to the segment test, so I move it to the unnamed namespace as ExpectedArea, with the same members in the same order. The entries of the case table therefore keep their form. The rule that a kind left as {} must be zero moves with it, because it now applies to each caller. The helper uses non-fatal checks, so one wrong kind does not hide the others in the same area.

I considered an operator== for RomArea together with a printer for it. That would make the comparisons shorter, but the expected side would then have to be a full RomArea with its fixed name buffer, and a printer for one test is more code than this helper. I also considered only appending the slot to the std::memcmp checks. That would still not show the numbers, and it would leave the 36-byte comparison in place.

The name in ExpectedArea stays a const char*, so its lifetime needs some care. In the loop over the 32 slots the name comes from a local std::string. That string lives until the end of the loop body, which includes the call to ExpectArea, and the helper keeps no pointer afterwards. For the case table the names are string literals, so nothing changes there.

What has to stay pinned down is the old coverage: the count of 32, the null results for unusable segments, the name "VB" with 2, 288, 2560 in the default map, and the two log lines. The stronger checks include the old ones or stand beside them, so no condition is dropped. std::memcmp is still used for the zeroed slots, where the name bytes have to be zero up to the end of the buffer, and a string comparison would stop at the first zero.

@@ -6,6 +6,25 @@
 #include "tests/config/doc/ModelEnv.h"
 
 namespace {
+
+// One area as a test expects it. The kinds that a segment does not name are left as {} and must
+// be zero in the map.
+struct ExpectedArea {
+    const char* name;
+    int32_t coil[3], di[3], ireg[3], hreg[3];
+};
+
+// Compares the name and the numbers of all four kinds. The numbers are compared as vectors, so
+// that a failure prints both sides; `where` tells the slot or the input they belong to.
+void ExpectArea(const RomArea& actual, const ExpectedArea& expected, const std::string& where)
+{
+    const auto numbers = [](const int32_t (&kind)[3]) { return std::vector<int32_t>(kind, kind + 3); };
+    EXPECT_STREQ(actual.name, expected.name) << where;
+    EXPECT_EQ(numbers(actual.coil), numbers(expected.coil)) << where;
+    EXPECT_EQ(numbers(actual.di), numbers(expected.di)) << where;
+    EXPECT_EQ(numbers(actual.ireg), numbers(expected.ireg)) << where;
+    EXPECT_EQ(numbers(actual.hreg), numbers(expected.hreg)) << where;
+}
 
 // These tests turn segment texts into maps, store maps by core name in one global table and look
 // up the holding register of VW0 through that table. Because the table outlives a test, the
@@ -52,14 +71,9 @@
 
 TEST_F(RomMapTest, SegmentTexts)
 {
-    struct Area {
-        const char* name;
-        // Kinds that a segment does not name are left as {} here and must be zero in the map.
-        int32_t coil[3], di[3], ireg[3], hreg[3];
-    };
     struct Case {
         const char* segments;
-        std::vector<Area> areas; // none: no map at all
+        std::vector<ExpectedArea> areas; // none: no map at all
     };
     // A segment is a name, one @ and up to four parts separated by semicolons, each a kind in
     // small letters with three numbers. Negative numbers and those beyond 32 bits are refused. A
@@ -99,16 +113,8 @@
         }
         ASSERT_NE(map, nullptr) << c.segments;
         ASSERT_EQ(map->count, static_cast<int32_t>(c.areas.size())) << c.segments;
-        for (size_t i = 0; i < c.areas.size(); ++i) {
-            const RomArea& a = map->areas[i];
-            const Area& e = c.areas[i];
-            EXPECT_STREQ(a.name, e.name) << c.segments;
-            // 12 bytes are the three 32-bit numbers of one kind.
-            EXPECT_EQ(std::memcmp(a.coil, e.coil, 12), 0) << c.segments;
-            EXPECT_EQ(std::memcmp(a.di, e.di, 12), 0) << c.segments;
-            EXPECT_EQ(std::memcmp(a.ireg, e.ireg, 12), 0) << c.segments;
-            EXPECT_EQ(std::memcmp(a.hreg, e.hreg, 12), 0) << c.segments;
-        }
+        for (size_t i = 0; i < c.areas.size(); ++i)
+            ExpectArea(map->areas[i], c.areas[i], "slot " + std::to_string(i) + " of " + c.segments);
     }
 }
 
@@ -121,13 +127,20 @@
     const std::unique_ptr<RomMap> map = MapOf(text);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->count, 32);
-    EXPECT_STREQ(map->areas[31].name, "A31");
+    // Each slot has its own name and number, so a segment that is lost, doubled or moved shows.
+    for (int i = 0; i < RomMap_AreaRoom; ++i) {
+        const std::string name = "A" + std::to_string(i);
+        ExpectArea(map->areas[i], {name.c_str(), {}, {}, {}, {1, i, 1}}, "slot " + std::to_string(i));
+    }
     // One line for the first segment that finds no room, not one for each of the eight left out.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].Find("seg32"), wxNOT_FOUND);
 
     // A huge segment count reads only the keys there are.
-    EXPECT_NE(MapOf("C1.MBADDR=2000000000\n[C1.MBADDR]\nseg3=V @ hreg,1,2,3\n"), nullptr);
+    const std::unique_ptr<RomMap> huge = MapOf("C1.MBADDR=2000000000\n[C1.MBADDR]\nseg3=V @ hreg,1,2,3\n");
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->count, 1);
+    ExpectArea(huge->areas[0], {"V", {}, {}, {}, {1, 2, 3}}, "huge segment count");
 }
 
 TEST_F(RomMapTest, TableKeepsOneMapPerName)
@@ -160,6 +173,9 @@
     // One line for the name that is too long and one for the name that finds the table full; the
     // accepted calls log nothing.
     EXPECT_EQ(log.lines.size(), 2u);
+    // K had the map with 500 until the table was full. The lookup shows that the default map has
+    // really taken its place, which the returned pointer alone does not.
+    EXPECT_EQ(BaseOf("K"), 288);
 }
 
 TEST_F(RomMapTest, CatalogueAndTheHoldingRegisterOfVw0)
@@ -214,14 +230,11 @@
 TEST(RomMap, DefaultMap)
 {
     const std::unique_ptr<RomMap> map = RomMap_CreateDefault();
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->count, 1);
-    EXPECT_STREQ(map->areas[0].name, "VB");
-    const int32_t hreg[3] = {2, 288, 2560};
-    EXPECT_EQ(std::memcmp(map->areas[0].hreg, hreg, sizeof(hreg)), 0);
+    ExpectArea(map->areas[0], {"VB", {}, {}, {}, {2, 288, 2560}}, "default map");
+    // Unused slots have to be completely zero, the name included.
     const RomArea zero = {};
-    // 36 bytes are three kinds of three 32-bit numbers, compared in one go from coil onwards; hreg
-    // is not zero and so must lie outside them.
-    EXPECT_EQ(std::memcmp(map->areas[0].coil, zero.coil, 36), 0);
-    // Unused slots have to be completely zero, the name included.
-    EXPECT_EQ(std::memcmp(&map->areas[1], &zero, sizeof(zero)), 0);
-}
+    for (int i = 1; i < RomMap_AreaRoom; ++i)
+        EXPECT_EQ(std::memcmp(&map->areas[i], &zero, sizeof(zero)), 0) << "slot " << i;
+}
